The invariant tests never check how the tolerance affects the result. Every damaged tableau in the table is off by at least 0.5 and is checked at 1e-9, and the sound ones are exact, so a checker that misused its tolerance would still pass.

Please cover small errors too. For a tableau entry, a basic value, a basic value at its bound, a reduced cost and the phase 2 objective, a slight error should be accepted at a suitable tolerance and reported by kind at a tighter one. The phase 1 objective needs the same acceptance and rejection. Existing cases must stay as they are.

The table of damage cases runs `check_invariants` on one setup per case, always with the literal tolerance 1e-9. The damage is coarse: a tableau entry of 2 where 1 belongs, a basic value of 0.5, a reduced cost of 0 instead of -1, an objective of 3.5 instead of 3. The smallest of these errors is 0.5, hundreds of millions of times the tolerance.

That leaves the `tol` argument practically untested. The documented contract is that each comparison allows tol times (1 + the sum of the magnitudes of its terms). If the checker ignored `tol` and used some small constant, or forgot the factor, the table would still pass, because its sound setup is built from small integers and has no rounding error at all. The solver tests watch whole solves at 1e-7 by default, so a mistake here would probably surface there as puzzling failures, or not at all.

What I want from each kind of damage is a pair of answers for one and the same setup: an empty report at a tolerance that covers the error, and the right text at one that does not. Two separate table entries per kind could do this, but they would repeat the damage lambda and could drift apart. I prefer to let `DamageCase` carry two optional numbers, `tol` for the tolerance at which `expected_text` is due and `passes_at` for a wider one at which the report must be empty. Defaults of 1e-9 and 0 leave the existing entries as they are written and checked as before, since 0 means that no second check is made.

For the values I take 1e-3 as the wide tolerance and 1e-4 as the tight one, with an error of 0.0012. This is deliberately larger than 1e-3: an implementation that compared against plain `tol`, without the factor, would reject it and fail the test. It still has to fit under the allowance of every relation it touches, so I work these out one by one.

Take the objective first. With `s.z = 3.0012` the recomputed sum is 3 * 1 + 1 * 0 + 2 * 0 = 3, so the terms have magnitude 3 and the allowance is at least 4 times `tol`. At 1e-3 that is 0.004, and 0.0012 passes. If the checker also counts z itself among the terms, the factor is about 7, which at 1e-4 gives 0.0007, and 0.0012 is still reported. The header does not settle whether the compared value counts as a term, so I choose numbers that hold under either reading. Today the only objective case is 3.5 at 1e-9, where an error of 0.5 meets an allowance below 1e-8 and nothing near the limit is seen.

The reduced cost works the same way. For d(2) the terms are 2 and 3, so the factor is 6, or about 7 with the stored value included. An entry of -1.0012 therefore passes at 1e-3 and is reported at 1e-4.

A wrong tableau entry or basic value needs more care, because it leaks into other relations. An entry of 1.0012 is off by 0.0012 in the B T comparison, where the factor is at least 2, but it also shifts d(1) by three times that, 0.0036, because the basic variable costs 3. There the allowance at 1e-3 is about 0.005, so it passes. A basic value of 0.9988 shifts the objective to 2.9964, again 0.0036 away from 3, against an allowance of 0.0039964. That is the narrowest margin in the table, and it is the reason I do not pick a larger error such as 0.0015, whose effect of 0.0045 would not fit. Lowering the basic value rather than raising it also keeps it clear of its upper bound 1.

The bound case needs an error of its own. The lower bound of x1 is 0 and the value lies near 0, so the factor there is hardly more than 1 and 0.0012 could fail even at 1e-3. I use 0.0005 instead. To reach the bound check the row itself must hold, so I raise the upper bound of x2 to 1.0005 and put x2 there, which forces x1 = -0.0005. The objective has to follow: 3 * (-0.0005) + 1.0005 = 0.999. The costs and the tableau row do not change, so the reduced costs stay right, and only the bound is violated.

In phase 1 the costs are taken from the artificial bounds, so its objective deserves the same two checks. There the sum is 1 * 1, the factor is 2 or about 3, and z = 1.0012 is accepted at 1e-3 and rejected at 1e-4. I set z back to 1 afterwards, so that the step that flips the artificial's cost still starts from the consistent state. In that test I only require a nonempty report, as its final check does.

The expected texts at the tight tolerance are the ones the coarse cases already use, so I rely on no new wording of the reports. The coarse entries show that a wrong basic value is reported as "violates" even though it also disturbs the objective, so the small one should be named the same way. A damaged tableau entry likewise gives "B T differs" before its effect on the reduced cost is mentioned.

In the loop the event becomes a named local, because it now serves two calls. It holds a reference to `tab.st`, which lives until the end of the iteration, so both calls look at the same state. The arithmetic behind 0.0012 is not obvious from the literals, so it belongs in the comment above the table, with the different figure for the bound explained at its own case.

@@ -1,4 +1,5 @@
-// The invariant checks pass on a consistent tableau and catch each kind of damage.
+// The invariant checks pass on a consistent tableau and catch each kind of damage; the tolerance
+// decides whether a small error counts as damage.
 #include "lp/dense/invariants.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,18 @@
           .z = 3};
 }
 
+// The small errors of the tests lie between what these two tolerances allow.
+constexpr double kTightTol = 1e-4;
+constexpr double kWideTol = 1e-3;
+
 struct DamageCase {
   const char* name;
   std::function<void(TableauSetup&)> damage;
   // An empty text means the damaged setup must produce an empty report.
   const char* expected_text;  // part of the report; empty: no failure
+  double tol = 1e-9;          // the tolerance at which expected_text is due
+  // A wider tolerance at which the same setup must produce an empty report; 0: not checked.
+  double passes_at = 0.0;
 };
 
 TEST(CheckInvariants, DetectsEachKindOfDamage) {
@@ -39,6 +47,11 @@
   // With B = (1), T must equal the nonbasic columns (1, 1). Each of the following breaks one
   // relation: a T entry of 2, a basic value 0.5 instead of 1 - 0 - 0, d(2) = 0 instead of 2 - 3 =
   // -1, or z = 3.5 instead of 3.
+  //
+  // The small errors are 0.0012, except at the bound (see there). A comparison allows tol x (1 +
+  // the magnitudes of its terms), here between 1.9 and 7.1 times tol: 1e-3 lets the error pass,
+  // 1e-4 does not. An error in T or xB reaches d or z times the cost 3, as 0.0036; those
+  // comparisons allow at least 3.99 times tol.
   const std::vector<DamageCase> cases = {
       {"none", [](TableauSetup&) {}, ""},
       {"repeated variable",
@@ -48,7 +61,17 @@
        },
        "repeated"},
       {"tableau entry", [](TableauSetup& s) { s.rows[0][0] = 2; }, "B T differs"},
+      {"small error in a tableau entry",
+       [](TableauSetup& s) { s.rows[0][0] = 1.0012; },
+       "B T differs",
+       kTightTol,
+       kWideTol},
       {"basic value", [](TableauSetup& s) { s.xb[0] = 0.5; }, "violates"},
+      {"small error in a basic value",
+       [](TableauSetup& s) { s.xb[0] = 0.9988; },
+       "violates",
+       kTightTol,
+       kWideTol},
       {"basic value outside its bounds",
        [](TableauSetup& s) {
          // Both nonbasics at their upper bound 1 force x1 = 1 - 1 - 1 = -1, which satisfies the
@@ -56,16 +79,38 @@
          s.at_upper = {1, 1}, s.xb = {-1}, s.d = {-2, -1}, s.z = -1;
        },
        "outside its bounds"},
+      {"basic value just outside its bounds",
+       [](TableauSetup& s) {
+         // x2 at an upper bound of 1.0005 forces x1 = 1 - 1.0005 = -0.0005. Next to the bound 0
+         // the terms add almost nothing, so the error has to stay below the wide tolerance itself.
+         s.u[1] = 1.0005, s.at_upper = {1, 0}, s.xb = {-0.0005}, s.z = 0.999;
+       },
+       "outside its bounds",
+       kTightTol,
+       kWideTol},
       {"reduced cost", [](TableauSetup& s) { s.d[1] = 0; }, "reduced cost"},
+      {"small error in a reduced cost",
+       [](TableauSetup& s) { s.d[1] = -1.0012; },
+       "reduced cost",
+       kTightTol,
+       kWideTol},
       {"objective", [](TableauSetup& s) { s.z = 3.5; }, "objective"},
+      {"small error in the objective",
+       [](TableauSetup& s) { s.z = 3.0012; },
+       "objective",
+       kTightTol,
+       kWideTol},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     TableauSetup setup = consistent();
     c.damage(setup);
     OwnedTableau tab(setup);
-    const std::string report =
-        check_invariants(IterationEvent{Phase::kTwo, 0, 3, tab.st}, problem, 1e-9);
+    const IterationEvent event{Phase::kTwo, 0, 3, tab.st};
+    if (c.passes_at > 0) {
+      EXPECT_EQ(check_invariants(event, problem, c.passes_at), "");
+    }
+    const std::string report = check_invariants(event, problem, c.tol);
     if (std::string(c.expected_text).empty()) {
       EXPECT_EQ(report, "");
     } else {
@@ -91,6 +136,11 @@
                     .at_upper = {0, 0},
                     .z = 1});
   EXPECT_EQ(check_invariants(IterationEvent{Phase::kOne, 0, 2, tab.st}, problem, 1e-12), "");
+  // z off by 0.0012, where the comparison allows between 2 and 3.1 times the tolerance.
+  tab.st.z = 1.0012;
+  EXPECT_EQ(check_invariants(IterationEvent{Phase::kOne, 0, 2, tab.st}, problem, kWideTol), "");
+  EXPECT_NE(check_invariants(IterationEvent{Phase::kOne, 0, 2, tab.st}, problem, kTightTol), "");
+  tab.st.z = 1;
   tab.st.u[2] = 0;  // now the artificial would cost -1
   EXPECT_NE(check_invariants(IterationEvent{Phase::kOne, 0, 2, tab.st}, problem, 1e-12), "");
 }
